The provisioning tests only see a profile request after it has crossed a real socket. They therefore leave the time limits handed to the HTTP client unchecked. They also cannot tell whether the fetch time is read before or after the exchange, because the test clock stands still during it. Please cover these, along with the choice between the direct client and the tunnel client, how individual replies and transport errors are treated, and the cached profile surviving a failed refresh. A mistake in any of these could otherwise go unnoticed. Existing checks stay as they are.

The fixture builds every WgtcpProvisioning with a real HttpSession as its direct client, and it leaves the tunnel dependency at its default. A test therefore learns about a request from what the server on 127.0.0.1 received. That is good evidence for the body and the headers, but the connect limit, the idle limit and the total cap never travel over the wire, so the server cannot report them.

The second blind spot is time. The injected clock returns now_, and nothing moves now_ while a request is under way. The check on the stored fetch time compares it with kNow, and it would hold whether the class read the clock before or after the exchange. The profile is kept for 43200 seconds, so the moment from which that age counts is real behaviour and deserves a check that can fail.

The dependencies already offer the right seam. Both direct and tunnel are expressed in terms of platform::HttpClient, whose only operation is perform, and the interface exists so that a test can supply its own client. I add a RecordingClient that stores each HttpRequest it is given, optionally runs a callback, and returns a prepared HttpResult. Two small helpers, answered and failed, build the two kinds of result.

I considered extending the scripted server instead. It could sleep to make time pass, but the tests would become slow, and the server would still not see the limits. It also cannot easily produce a particular transport error such as a lost connection. The socket tests remain valuable for the real session, so the recording client complements them and does not replace them.

The switch has to be opt-in. A recorded_ flag in the fixture is false by default, so make still hands out the real direct session and the default tunnel factory to every test that does not set it. With the flag set, make installs direct_ and a tunnel function that notes the port in tunnelPorts_. That function returns no client for port 0, which is what the dependency's contract says about a port that cannot be a SOCKS port.

For the request itself I call requestProfile directly, because it bypasses the cache and takes the public key as an argument. One case uses the default limits and the plain base URL. The other uses a base that already ends in a path, with limits of 1, 2 and 3 seconds and 4096 body bytes. Distinct values matter here: if the connect and idle limits were swapped, the default 10 and 10 seconds would hide it, while 1 and 2 seconds would not.

The defaults get their own expectations: 10 seconds to connect, 10 seconds idle, 15 seconds in total and 64 KiB of body. Without them, comparing the request with defaultLimits() would only show that the two agree, not that either is right. The URL is expected to be the base followed directly by kPath, because the settings describe it as plain appending.

For the clock, the recording client's callback adds 12 seconds to now_ during perform. Take a request that begins at kNow. With the clock standing still, as it does today, the stored time is kNow under either reading. With the callback, reading the clock after the exchange stores kNow + 12, while reading it before would store kNow, and the new expectation tells the two apart.

The same test then moves the clock to kNow + 12 + 43200. Counted from the end of the request, the profile is exactly 43200 seconds old and is still served without a second request. Counted from the start it would be 43212 seconds old and would be requested again. One second later the age is 43201 seconds, and the test expects the request count to rise to 2.

For replies, a table runs single results through requestProfile. A 200 reply gives back its body unchanged, including one with a character beyond ASCII, and logs nothing. A 201 reply with a perfectly good body must still give none and log "[wgtcp] provisioning returned 201", since the contract speaks of a 200 reply and not of success in general. A 302 reply is handled alike. A lost connection gives none and logs the description from the error.

A failed refresh must not damage what is stored. I seed a profile that is 50000 seconds old and then try a 500 reply, a 200 reply cut off inside a UTF-8 character, and a timeout. Each time a profile must still come back, and the stored text, key and fetch time must be what was seeded. Since the fetch time does not move, a second call has to ask again, so the test expects two requests per case. I do not assert a specific log line for the cut-off reply, because I would first have to check what the class writes there.

Routing gets its own table because a mistake there sends a request over the wrong path. With direct set, the direct client gets the one request, even when a SOCKS port such as 1085 is also passed. Without it, port 1085 leads to one request on the tunnel client, and tunnelPorts_ holds exactly that port. With port 0 and no direct flag, neither client gets anything and there is no profile. The cache is emptied before each case so that a stored profile cannot mask the outcome.

Two more situations belong beside that table. When the tunnel client reports an error, the direct client must stay untouched, which rules out a silent fallback. When the client id is empty, neither client may be asked, whichever route is chosen. In both situations the cache is empty, so the expected profile is none.

One risk is relying on details that the class is free to change. I keep to what its interface promises and to log texts that the class already writes. I leave out whether the tunnel factory is consulted for direct requests, because that would be harmless. The clients need no lock, since perform probably runs on the calling thread, given that these calls are documented as blocking. The comment at the top of the file also has to mention the recording client.

@@ -1,6 +1,7 @@
 // WgtcpProvisioning with an injected clock, an in-memory keychain, a scripted key generator, a
 // settings store in a temporary directory and a cpp-httplib account service on 127.0.0.1 (also
-// reached through the recording SOCKS5 server).
+// reached through the recording SOCKS5 server). What never crosses a socket (limits, the choice of
+// client, the clock during a request) is checked with recording HTTP clients instead.
 #include <sarnvpn/connection/wgtcp_provisioning.hpp>
 
 #include "test_support.hpp"
@@ -89,6 +90,32 @@
   std::vector<httplib::Request> requests_;
 };
 
+platform::HttpResult answered(long status, std::string body) {
+  platform::HttpResult r;
+  r.response.emplace();
+  r.response->status = status;
+  r.response->body = std::move(body);
+  return r;
+}
+
+platform::HttpResult failed(int code, std::string description) {
+  platform::HttpResult r;
+  r.error = platform::HttpError{code, std::move(description)};
+  return r;
+}
+
+// An HTTP client with no network behind it: keeps each request as handed over, gives `result`.
+struct RecordingClient final : platform::HttpClient {
+  platform::HttpResult perform(const platform::HttpRequest& request) const override {
+    requests.push_back(request);
+    if (during) during();
+    return result;
+  }
+  platform::HttpResult result = answered(200, reply());
+  std::function<void()> during;  // runs while a request is under way
+  mutable std::vector<platform::HttpRequest> requests;
+};
+
 class Provisioning : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +133,16 @@
     };
     d.store = store_.provider();
     d.clientId = [this] { return cid_; };
-    d.direct = std::make_shared<platform::HttpSession>(platform::HttpSession::direct());
+    if (recorded_) {
+      d.direct = direct_;
+      d.tunnel = [this](std::uint16_t port) -> std::shared_ptr<const platform::HttpClient> {
+        tunnelPorts_.push_back(port);
+        if (port == 0) return nullptr;
+        return tunnel_;
+      };
+    } else {
+      d.direct = std::make_shared<platform::HttpSession>(platform::HttpSession::direct());
+    }
     d.now = [this] { return now_; };
     if (pick_) d.pick = pick_;
     return WgtcpProvisioning({.base = base.empty() ? server_.base() : base, .apiKey = "api-key-9", .limits = limits},
@@ -133,6 +169,10 @@
   int generated_ = 0;
   std::optional<std::pair<std::string, std::string>> nextPair_;
   std::function<std::size_t(std::size_t)> pick_;
+  bool recorded_ = false;  // make() hands out the two recording clients instead of real sessions
+  std::shared_ptr<RecordingClient> direct_ = std::make_shared<RecordingClient>();
+  std::shared_ptr<RecordingClient> tunnel_ = std::make_shared<RecordingClient>();
+  std::vector<std::uint16_t> tunnelPorts_;  // the ports a tunnel client was asked for
 };
 
 TEST_F(Provisioning, RequestsAProfileForThePublicKeyAndBuildsTheEightMembers) {
@@ -155,6 +195,55 @@
   EXPECT_EQ(store_.store->stringForKey(WgtcpProvisioning::kProfileKey), body);
   EXPECT_EQ(store_.store->stringForKey(WgtcpProvisioning::kForPubkeyKey), kPublic);
   EXPECT_EQ(store_.store->doubleForKey(WgtcpProvisioning::kFetchedAtKey), kNow);
+}
+
+TEST_F(Provisioning, TheRequestCarriesTheUrlBodyAndLimits) {
+  const auto defaults = WgtcpProvisioning::defaultLimits();
+  EXPECT_EQ(defaults.connect, 10s);
+  EXPECT_EQ(defaults.idle, 10s);
+  EXPECT_EQ(defaults.total, std::chrono::milliseconds(15s));
+  EXPECT_EQ(defaults.maxBodyBytes, std::size_t{64} << 10);
+  platform::HttpLimits own;
+  own.connect = 1s;
+  own.idle = 2s;
+  own.total = 3s;
+  own.maxBodyBytes = 4096;
+
+  recorded_ = true;
+  const std::vector<std::pair<std::string, platform::HttpLimits>> cases = {
+      {server_.base(), defaults},
+      {server_.base() + "/prefix", own},
+  };
+  for (const auto& [base, limits] : cases) {
+    SCOPED_TRACE(base);
+    direct_->requests.clear();
+    EXPECT_EQ(make(limits, base).requestProfile(kOtherPublic, 0, true), reply());
+    ASSERT_EQ(direct_->requests.size(), 1u);
+    const auto& request = direct_->requests.front();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, base + std::string(WgtcpProvisioning::kPath));
+    ASSERT_TRUE(request.body);
+    EXPECT_EQ(json::parse(*request.body), (json{{"pubkey", kOtherPublic}, {"cid", cid_}}));
+    EXPECT_EQ(request.limits.connect, limits.connect);
+    EXPECT_EQ(request.limits.idle, limits.idle);
+    EXPECT_EQ(request.limits.total, limits.total);
+    EXPECT_EQ(request.limits.maxBodyBytes, limits.maxBodyBytes);
+  }
+}
+
+TEST_F(Provisioning, TheAgeCountsFromTheEndOfTheRequest) {
+  recorded_ = true;
+  direct_->during = [this] { now_ += 12; };
+  auto p = make();
+  EXPECT_TRUE(p.currentProfileJSON(0, true));
+  EXPECT_EQ(store_.store->doubleForKey(WgtcpProvisioning::kFetchedAtKey), kNow + 12);
+  // Counted from the start of the request, the profile would be too old here.
+  now_ = kNow + 12 + WgtcpProvisioning::kRefreshAge;
+  EXPECT_TRUE(p.currentProfileJSON(0, true));
+  EXPECT_EQ(direct_->requests.size(), 1u);
+  now_ += 1;
+  EXPECT_TRUE(p.currentProfileJSON(0, true));
+  EXPECT_EQ(direct_->requests.size(), 2u);
 }
 
 TEST_F(Provisioning, CacheAgeBoundaryAndTheKeyItWasIssuedFor) {
@@ -371,6 +460,50 @@
   }
 }
 
+TEST_F(Provisioning, OnlyTheBodyOfA200ReplyIsTaken) {
+  struct Case {
+    const char* name;
+    platform::HttpResult result;
+    std::optional<std::string> body;
+    std::string log;  // empty: none
+  };
+  const std::string accented = "{\"note\":\"\xc3\xa9\"}";
+  const std::vector<Case> cases = {
+      {"status 200", answered(200, reply()), reply(), ""},
+      {"status 200, beyond ASCII", answered(200, accented), accented, ""},
+      {"status 201", answered(201, reply()), std::nullopt, "[wgtcp] provisioning returned 201"},
+      {"status 302", answered(302, reply()), std::nullopt, "[wgtcp] provisioning returned 302"},
+      {"connection lost", failed(platform::url_error::kNetworkConnectionLost, "The network connection was lost."),
+       std::nullopt, "[wgtcp] provisioning request failed: The network connection was lost."},
+  };
+  recorded_ = true;
+  auto p = make();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    direct_->result = c.result;
+    AppLog log;
+    EXPECT_EQ(p.requestProfile(kPublic, 0, true), c.body);
+    EXPECT_EQ(log.starting("[wgtcp]"), c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
+  }
+}
+
+TEST_F(Provisioning, AFailedRefreshLeavesTheCacheAndIsTriedAgain) {
+  recorded_ = true;
+  auto p = make();
+  seedCache(reply(), kNow - 50000, kPublic);
+  for (const auto& result : {answered(500, reply("[]")), answered(200, "{\"note\":\"\xc3"),
+                             failed(platform::url_error::kTimedOut, "The request timed out.")}) {
+    direct_->result = result;
+    direct_->requests.clear();
+    EXPECT_TRUE(p.currentProfileJSON(0, true));
+    EXPECT_TRUE(p.currentProfileJSON(0, true));
+    EXPECT_EQ(direct_->requests.size(), 2u);
+    EXPECT_EQ(store_.store->stringForKey(WgtcpProvisioning::kProfileKey), reply());
+    EXPECT_EQ(store_.store->stringForKey(WgtcpProvisioning::kForPubkeyKey), kPublic);
+    EXPECT_EQ(store_.store->doubleForKey(WgtcpProvisioning::kFetchedAtKey), kNow - 50000);
+  }
+}
+
 TEST_F(Provisioning, ThroughTheTunnelSocksPortByName) {
   bridge::testing::Socks5TestServer socks({.hosts = {{"account.test", "127.0.0.1"}}});
   auto p = make(WgtcpProvisioning::defaultLimits(), server_.base("account.test"));
@@ -396,6 +529,52 @@
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
+TEST_F(Provisioning, OnlyTheChosenClientIsAsked) {
+  struct Case {
+    const char* name;
+    std::uint16_t port;
+    bool direct;
+    std::size_t directRequests, tunnelRequests;
+  };
+  recorded_ = true;
+  auto p = make();
+  for (const auto& c : std::vector<Case>{
+           {"direct", 0, true, 1, 0},
+           {"direct beside a SOCKS port", 1085, true, 1, 0},
+           {"tunnel", 1085, false, 0, 1},
+           {"tunnel without a SOCKS port", 0, false, 0, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    seedCache("", 0, "");
+    direct_->requests.clear();
+    tunnel_->requests.clear();
+    tunnelPorts_.clear();
+    EXPECT_EQ(p.currentProfileJSON(c.port, c.direct).has_value(), c.directRequests + c.tunnelRequests > 0);
+    EXPECT_EQ(direct_->requests.size(), c.directRequests);
+    EXPECT_EQ(tunnel_->requests.size(), c.tunnelRequests);
+    if (c.tunnelRequests) {
+      EXPECT_EQ(tunnelPorts_, std::vector<std::uint16_t>{c.port});
+    }
+  }
+
+  // A failing tunnel is not replaced by the direct client.
+  seedCache("", 0, "");
+  direct_->requests.clear();
+  tunnel_->requests.clear();
+  tunnel_->result = failed(platform::url_error::kCannotConnectToHost, "Could not connect to the server.");
+  EXPECT_FALSE(p.currentProfileJSON(1085, false));
+  EXPECT_EQ(tunnel_->requests.size(), 1u);
+  EXPECT_TRUE(direct_->requests.empty());
+
+  // Without a client id neither is asked.
+  tunnel_->requests.clear();
+  cid_.clear();
+  EXPECT_FALSE(p.currentProfileJSON(1085, false));
+  EXPECT_FALSE(p.currentProfileJSON(1085, true));
+  EXPECT_TRUE(tunnel_->requests.empty());
+  EXPECT_TRUE(direct_->requests.empty());
+}
+
 TEST_F(Provisioning, ThePrivateKeyNeverReachesTheLog) {
   AppLog log;
   server_.script({.status = 500});
